Let the combined effects hold a third effect. Today an effect row of the "one of" or the "each of" type can name only two sub-effects, in data1 to data4, and anything in data5 and data6 is ignored. A three-way outcome therefore needs one combined row nested in another, with its odds worked out by hand. Both types should accept a third effect id in data5, with its weight or percent chance in data6. Rows that leave data5 at 0, or whose data6 is not above 0, must give the same results and take the same random draws as now.

Both combined effect types are fixed at two sub-effects. `combineOne` reads `data(2)` and `data(4)` as weights and picks `data(1)` or `data(3)`. `combineAll` draws against `data(2)` and then against `data(4)`, and runs `data(1)` and `data(3)` on its own draws. Neither function reads `data(5)` or `data(6)`, although `EffectCall::data` covers the columns "data1" to "data6". There is room in the row for one more pair, and it has the same shape as the two pairs already in use.

The cost of the limit falls on whoever writes the effect table. A three-way choice has to be built as one combined row whose second branch is another combined row. The weights of the inner row are then shares of a share, which are easy to get wrong, and the outer record wraps an extra group around the result. Three independent chances need the same nesting.

I want one description of the pairs that both functions use, so that they cannot disagree about when a third effect exists. `combinedParts` returns the parts in column order. The first two are always listed, even when an id or a weight in them is 0, because the present code treats them that way. The third is listed only when `data(5)` is not 0 and `data(6)` is above 0.

The condition on the third part is stricter on purpose. Today a first or second chance of 0 in `combineAll` still passes when the draw is 0, because the comparison is `randGet(101) <= call.data(2)`. If I listed a third part with weight 0, every existing row would make a third draw and could occasionally try to run effect 0. Requiring both columns keeps a two-effect row a two-effect row.

For `combineOne` I considered drawing twice, first between A and the rest and then between B and C. That takes a second random number and rounds twice. I prefer the single draw that is there now, compared with cumulative bounds. Each bound is the share in percent of all weights up to and including that part, computed with the same `MulDiv` call shape as the present `p`. The last part needs no bound, because it takes whatever is left.

With two parts the loop has a single pass, and its test is `r <= MulDiv(weightA, 100, weightA + weightB)`, which is exactly the present comparison. Weights 30 and 10 give a bound of 75 both before and after, so a draw of 75 picks `data(1)` and a draw of 76 picks `data(3)`. The last part is the second one in that case, just as `data(3)` is the fallback in the present conditional expression.

A row with weights 20, 30 and 50 shows the difference. The present code ignores the 50 and computes 20 of 50, so its bound is 40: a draw of 40 picks `data(1)` and a draw of 60 picks `data(3)`. The new bounds are 20 and 50. A draw of 40 then picks `data(3)`, and a draw of 60 picks `data(5)`. The third weight takes its share from both of the others, as a weight should.

The early return on a zero total stays in place, but the total now includes the third weight. A row with two zero weights and no third part still returns before it draws anything. If the third part is the only one with a weight, the function goes on to draw. A draw of 0 then still picks `data(1)`, because 0 is not above a bound of 0. A first part of weight 0 already behaves this way today when the second part has a weight, and I leave the rule alone because changing it would alter the odds of existing rows.

`combineAll` becomes a loop over the same parts. The order matters: each part's draw has to come after the earlier effects have run, because those effects may draw random numbers themselves. The loop draws and runs one part before it moves on to the next, so the sequence for two parts is the same as now. For chances 100, 0 and 40 with draws of 12, 55 and 30, the present code runs only `data(1)` and never makes the third draw. The new code also runs `data(5)`, because 30 is not above 40.

Every sub-effect still goes through `requestBattleWithMapObject` on the attacker with `battleRequestType_EffectResult`. I put that call into a small helper, `runPart`, so that the two functions share one spelling of it. The records do not change shape either. `combineOne` still wraps a single result in a group, and `combineAll` still joins whatever texts it has collected, so a third result is simply one more item in a list that already varies in length.

One thing has to be checked outside this code: whether any existing row of these two types already has both `data5` and `data6` filled. Those values have no effect today and would start to count. Such rows are probably rare or absent, since nothing here has ever read the two columns, but a look through the effect table settles it. The comments that speak of two effects, at the top and beside the draws, have to follow the new behaviour as well.

Tests should pin down both sides of the condition. With `data5` or `data6` at 0, and with a negative `data6`, both types should give the same record as before and leave the random sequence at the same point. With weights 20, 30 and 50, draws of 20, 21, 50 and 51 should pick the first, second, second and third effect. For `combineAll`, a test should show that the third draw happens after the second effect has run, and that the third result comes last in the joined text.

@@ -1,6 +1,6 @@
 // Effect types that move objects, walk paths and areas or run other
-// effects: knock-back, blast, fixed path to the receiver, one of two and
-// each of two effects, range effect, chain, the attacker's step to the
+// effects: knock-back, blast, fixed path to the receiver, one of and each of
+// two or three effects, range effect, chain, the attacker's step to the
 // receiver, curve and the life-threshold trigger.
 #include <algorithm>
 #include <string>
@@ -19,6 +19,30 @@
 namespace effects {
 
 namespace {
+
+// One part of a combined effect: the effect to run, and its weight in combineOne or its chance in
+// percent in combineAll.
+struct CombinedPart {
+    int effect;
+    int weight;
+};
+
+// The parts of a combined effect in column order: data 1 and 2, data 3 and 4, and data 5 and 6
+// when the row names a third effect there. The first two are always listed, whatever they hold.
+// The third needs an effect id other than 0 and a weight above 0; without both, the row combines
+// two effects.
+std::vector<CombinedPart> combinedParts(const EffectCall& call) {
+    std::vector<CombinedPart> parts = {{call.data(1), call.data(2)}, {call.data(3), call.data(4)}};
+    const int third = call.data(5);
+    const int weight = call.data(6);
+    if (third != 0 && weight > 0) parts.push_back({third, weight});
+    return parts;
+}
+
+// Runs the effect of one part on the receiver through the attacker's battle request.
+std::string runPart(mapControlledObject& receiver, const EffectCall& call, int effect) {
+    return call.attacker->requestBattleWithMapObject(&receiver, battleRequestType_EffectResult, effect);
+}
 
 // The objects that an area effect around `origin` reaches: the map's
 // sensitive objects in the range, as the attacker sees them.
@@ -124,35 +148,44 @@
     call.result = records::effectList(call.effectId, receiver.getTag(), EFFECT_GROUP, records::join(parts));
 }
 
+// Runs one of the row's two or three effects, picked by weight with a single draw.
 void combineOne(mapControlledObject& receiver, EffectCall& call) {
-    const int weightA = call.data(2);
-    const int weightB = call.data(4);
+    const std::vector<CombinedPart> parts = combinedParts(call);
+    long long total = 0;
+    for (const CombinedPart& part : parts) total += part.weight;
     // Without any weight there is no share to draw against.
-    if (static_cast<long long>(weightA) + weightB == 0) return;
+    if (total == 0) return;
     const int r = randGet(101);
-    // p is A's share in percent: weights 30 and 10 give MulDiv(30, 100, 40) = 75, so a draw of 75
-    // or less picks data(1) and anything above picks data(3).
-    const int p = MulDiv(weightA, 100, weightA + weightB);
-    const int effect = r <= p ? call.data(1) : call.data(3);
+    // A part's bound is the share in percent of the weights up to and including its own: weights
+    // 30 and 10 give MulDiv(30, 100, 40) = 75, so a draw of 75 or less picks data(1) and anything
+    // above picks data(3). Weights 20, 30 and 50 give the bounds 20 and 50, and a draw above 50
+    // picks data(5). The last part has no bound: it takes what is left.
+    int effect = parts.back().effect;
+    int weightSoFar = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        weightSoFar += parts[i].weight;
+        if (r <= MulDiv(weightSoFar, 100, static_cast<int>(total))) {
+            effect = parts[i].effect;
+            break;
+        }
+    }
     // The chosen effect runs through the attacker's battle request; an empty result leaves
     // call.result as it was.
-    const std::string result =
-        call.attacker->requestBattleWithMapObject(&receiver, battleRequestType_EffectResult, effect);
+    const std::string result = runPart(receiver, call, effect);
     if (!result.empty()) {
         call.result = records::effectList(call.effectId, receiver.getTag(), EFFECT_GROUP, result);
     }
 }
 
+// Runs each of the row's two or three effects on a draw of its own.
 void combineAll(mapControlledObject& receiver, EffectCall& call) {
     std::vector<std::string> results;
-    // B's draw comes after A's effect has run, whether A ran or not.
-    if (randGet(101) <= call.data(2)) {
-        results.push_back(
-            call.attacker->requestBattleWithMapObject(&receiver, battleRequestType_EffectResult, call.data(1)));
-    }
-    if (randGet(101) <= call.data(4)) {
-        results.push_back(
-            call.attacker->requestBattleWithMapObject(&receiver, battleRequestType_EffectResult, call.data(3)));
+    // A part's draw is made whether the parts before it ran or not, and after any effect of theirs
+    // has run. A row without a third effect makes two draws.
+    for (const CombinedPart& part : combinedParts(call)) {
+        if (randGet(101) <= part.weight) {
+            results.push_back(runPart(receiver, call, part.effect));
+        }
     }
     const std::string text = records::join(results);
     // call.result is set only when some effect produced text.
